The swap chain ignores a refused back buffer allocation. The chain still looks healthy: GetBackBuffer answers D3D_OK with a surface that has no pixels, the chain's Present reports success, and the window receives a frame made from nothing, replacing its last picture. A back buffer without memory should be reported instead. GetBackBuffer and the chain's own Present should answer D3DERR_OUTOFVIDEOMEMORY, and the window should get no frame. Errors that the device itself reports for a present should keep precedence. Wrong arguments should still give D3DERR_INVALIDCALL, and chains with memory should behave as before.

The fault starts in the constructor. It calls Allocate on each entry of stores_ and drops the answer. Allocate returns bool, and it answers false, with nothing allocated, for a format without a known size or for a zero size. The loop then adds bytes.size(), which is 0 for such a store, and carries on. Nothing later in the chain knows that the allocation was refused.

Each later step makes the refusal harder to see. GetBackBuffer checks the out pointer, the type and the index against surfaces_.size(), and a surface exists for each index whether or not its store has bytes. Present passes on whatever the device answers. PresentToWindow checks that there is a sink and that BackBuffer(0) is not null, which says nothing about memory either.

Take parameters with one X8R8G8B8 back buffer of width 0 and height 480. Allocate answers false and bytes stays empty. Today GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface) answers D3D_OK and hands out a surface with no pixels. PresentToWindow resizes the conversion buffer to zero pixels and goes on to give the sink a frame with width 0, so a sink that keeps the last frame loses its picture. With the check in place, GetBackBuffer answers D3DERR_OUTOFVIDEOMEMORY and leaves the out pointer alone, and PresentToWindow returns before it touches the sink.

The ordinary case must not move. Two 640 x 480 buffers at 4 bytes per pixel give 1,228,800 bytes each, so both stores pass the check and the chain still reports 2,457,600 bytes. GetBackBuffer with index 1 answers D3D_OK, and index 2 answers D3DERR_INVALIDCALL, just as they do now.

A constructor has no result to return, so the question is where the failure should surface. Throwing would be the direct way, but the device creates chains with a plain new, and its interface speaks in HRESULT codes. An exception would probably travel straight through CreateDevice or Reset into the application. The chain's own methods already answer HRESULT, so they are the better place to report it.

I also consider making no surfaces when the memory is refused, so that BackBuffer(0) answers null. That is tempting, because PresentToWindow already handles null. However, the device binds back buffer 0 as its first render target while it builds the presentation, and I would have to check that this path accepts null. Keeping the surfaces and judging their stores avoids that risk.

The state needs no extra member, because an empty bytes vector is exactly what a refused Allocate leaves behind. A small file-local function, CheckBackBuffer, turns it into a result: D3DERR_INVALIDCALL for an index the chain does not have, D3DERR_OUTOFVIDEOMEMORY for an empty store, and D3D_OK otherwise. GetBackBuffer, Present and PresentToWindow all ask it, so they cannot disagree about what a usable buffer is. It also takes over the index check in GetBackBuffer, since BackBuffer answers null past the end.

I choose D3DERR_OUTOFVIDEOMEMORY rather than D3DERR_INVALIDCALL because GetBackBuffer already uses the latter for a null pointer, a wrong type and a bad index. A caller that passes correct arguments should be able to tell that the chain is at fault. The device's swap chain paths also use the out-of-memory code when a chain is not affordable, so the meaning fits. Argument errors still win: a null out pointer or a wrong type is refused before the store is considered.

In Present the order matters. A lost device, an open scene or a scripted failure should be reported as it is today, so the device gets the call first and its answer is returned whenever it is not D3D_OK. Only a success is replaced by the state of buffer 0. I read that state before the call, because the sink runs application code during a present and the chain should not be needed afterwards. The cost is that the device's call log probably shows D3D_OK for a present that the chain then reports as failed. Returning early would instead leave the call out of the log and hide D3DERR_DEVICELOST, which I think is worse.

The device's own Present goes to PresentChain with its chain and does not pass through SoftSwapChain::Present, so its result stays as it is. It does benefit from the guard in PresentToWindow, because that function is where the device sends the frame. PresentToWindow returns void and its declaration is shared, so leaving the last picture in place is the most it can do. That is still better than replacing the picture with an empty frame.

In the constructor, the loop can stop at the first refusal. All buffers of a chain share one format and one size, so if Allocate refuses the first, it would refuse the others for the same reason. The remaining stores stay at their defaults with empty bytes, which CheckBackBuffer judges in the same way. The total passed to SetVideoBytes is then 0, which is correct for a chain that holds no memory.

A test should construct a chain with a zero width or an unknown format, register a MemoryPresentSink, and pin three things: GetBackBuffer answers D3DERR_OUTOFVIDEOMEMORY without writing the pointer, PresentToWindow leaves FrameCount unchanged, and the chain's Present answers the same code when the device accepts the call. It should also check that a wrong type or an index past the end still gives D3DERR_INVALIDCALL. Since the device completes the parameters before it makes a chain, such a test probably has to construct SoftSwapChain directly. A present from a normal chain belongs beside it, to show that the frame still arrives.

@@ -2,7 +2,8 @@
  * Builds the back buffers of a swap chain and turns buffer 0 into window pixels. Each back buffer
  * is a surface contained in the chain and backed by an entry of stores_, so a reference taken on
  * it counts for the chain. Present leaves the work to the device, while PresentToWindow does the
- * conversion into a buffer the chain reuses.
+ * conversion into a buffer the chain reuses. A back buffer whose store was refused its memory is
+ * reported as D3DERR_OUTOFVIDEOMEMORY by the chain, and no frame is made from it.
  */
 #include "platform/d3d9/d3d9_swap_chain.h"
 
@@ -19,6 +20,21 @@
 
 namespace raster = platform::raster;
 
+namespace {
+
+// Tells whether back buffer `index` of `chain` can be handed out or presented:
+// D3DERR_INVALIDCALL when the chain has no such buffer, D3DERR_OUTOFVIDEOMEMORY when the buffer
+// exists but its store holds no pixels, D3D_OK otherwise.
+HRESULT CheckBackBuffer(SoftSwapChain& chain, UINT index) {
+    SoftSurface* back = chain.BackBuffer(index);
+    if (!back) return D3DERR_INVALIDCALL;
+    // A refused Allocate leaves the bytes empty, and a successful one never does.
+    if (back->Store().bytes.empty()) return D3DERR_OUTOFVIDEOMEMORY;
+    return D3D_OK;
+}
+
+}  // namespace
+
 SoftSwapChain::SoftSwapChain(SoftDevice* device, const D3DPRESENT_PARAMETERS& parameters, HWND window)
     : DeviceObject(device, ChildKind::kSwapChain, D3DPOOL_DEFAULT), parameters_(parameters), window_(window) {
     SurfaceRole role;
@@ -30,16 +46,24 @@
     stores_.resize(parameters.BackBufferCount);
     std::uint64_t bytes = 0;
     for (UINT i = 0; i < parameters.BackBufferCount; ++i) {
-        stores_[i].Allocate(parameters.BackBufferFormat, parameters.BackBufferWidth,
-                            parameters.BackBufferHeight);
+        // All buffers share one format and size, so what is refused for one is refused for the
+        // rest. The stores left empty here are what CheckBackBuffer reports later, since a
+        // constructor has no result to answer with.
+        if (!stores_[i].Allocate(parameters.BackBufferFormat, parameters.BackBufferWidth,
+                                 parameters.BackBufferHeight)) {
+            break;
+        }
         bytes += stores_[i].bytes.size();
     }
     for (UINT i = 0; i < parameters.BackBufferCount; ++i) {
+        // A surface is made even over an empty store, because the device binds buffer 0 as its
+        // first render target and expects BackBuffer to answer one.
         // The null owner means unlocking a back buffer notifies nobody.
         surfaces_.push_back(std::make_unique<SoftSurface>(device, role, &stores_[i], this, nullptr, 0, i));
     }
     // The chain reports the total because contained surfaces report nothing themselves. Two 640 x
-    // 480 buffers at 4 bytes per pixel make 2 x 1,228,800 = 2,457,600 bytes.
+    // 480 buffers at 4 bytes per pixel make 2 x 1,228,800 = 2,457,600 bytes. A chain that was
+    // refused its memory reports 0.
     SetVideoBytes(bytes);
 }
 
@@ -49,11 +73,22 @@
     // The device pointer is null once the chain has been orphaned, and there is then nothing to
     // present through.
     if (!device) return D3DERR_INVALIDCALL;
-    return device->PresentChain(*this, source, dest, destWindow, dirtyRegion, flags);
+    // Read before the call, because the window's sink runs during it and the chain should not be
+    // needed afterwards.
+    const HRESULT backBuffer = CheckBackBuffer(*this, 0);
+    const HRESULT result = device->PresentChain(*this, source, dest, destWindow, dirtyRegion, flags);
+    // The device's own refusals come first, so a lost device is still reported as lost.
+    if (result != D3D_OK) return result;
+    // The device accepted the call, but without memory in buffer 0 the window was shown nothing.
+    return backBuffer;
 }
 
 HRESULT SoftSwapChain::GetBackBuffer(UINT index, D3DBACKBUFFER_TYPE type, IDirect3DSurface9** surface) {
-    if (!surface || type != D3DBACKBUFFER_TYPE_MONO || index >= surfaces_.size()) return D3DERR_INVALIDCALL;
+    if (!surface || type != D3DBACKBUFFER_TYPE_MONO) return D3DERR_INVALIDCALL;
+    // Refuses an index past the end, and a buffer without memory under a code of its own, so the
+    // caller can tell a failed chain from a wrong argument. `*surface` is not written then.
+    const HRESULT backBuffer = CheckBackBuffer(*this, index);
+    if (backBuffer != D3D_OK) return backBuffer;
     // The caller owes a Release for this reference, which keeps the whole chain alive.
     surfaces_[index]->AddRef();
     *surface = surfaces_[index].get();
@@ -62,9 +97,11 @@
 
 void PresentToWindow(SoftSwapChain& chain, HWND window) {
     PresentSink* sink = FindPresentSink(window);
-    SoftSurface* back = chain.BackBuffer(0);
-    if (!sink || !back) return;
-    SurfaceStore& store = back->Store();
+    if (!sink) return;
+    // Without pixels there is no frame to show. Sending an empty one would replace the picture the
+    // window still has, so the sink is left alone.
+    if (CheckBackBuffer(chain, 0) != D3D_OK) return;
+    SurfaceStore& store = chain.BackBuffer(0)->Store();
     // Every pixel is written below before the window reads it.
     std::vector<std::uint32_t>& pixels = chain.PresentPixels();
     pixels.resize(static_cast<std::size_t>(store.width) * store.height);
